The tests for diploid variant calling are much thinner than the haploid ones. The shared variant check insists that a call has no second allele, so heterozygous calls cannot go through it. One ambiguity code is checked by hand, without its neighbouring bases or coverage. For a code that does not hold the reference base, only the resolved sequence is checked.

Please let expected variants state a second allele, and cover diploid calls as thoroughly as haploid ones: all six two-base codes, runs, neighbouring differences, N columns and effective coverage. Otherwise a wrong allele could go unnoticed.

ExpectVariants is the helper that compares a list of CalledVariant objects with a list of Called rows. At present it contains EXPECT_FALSE(variant.Allele2), so a call with two alleles can never satisfy it. That suits haploid tables, but it forces any heterozygous test to write its checks out by hand.

The diploid test does exactly that for one input, TCRTC over TCATC. It checks start, end, reference bases, both alleles, both fractions and the confidence, but it leaves out ReferenceBefore, ConsensusBefore, Coverage and ReferenceName. The helper checks the base before the variant and the coverage on every haploid row, so the hand-written version is weaker than the table it sits beside.

The second input in that test, TCYTC over TCATC, is weaker still. Y holds C and T but not the reference's A, and the only expectation is that the resolved sequence is TCCTC. If the call reported the wrong pair of alleles, or no call at all, this line would still pass.

I solve this at the row type. Called gets an optional secondAllele as its last member, with std::nullopt as its default. Because it comes last and has a default, rows that give seven values keep their meaning and still state that there is one allele. A separate struct for heterozygous rows would repeat the other seven members, and a second helper would repeat all the comparisons, so neither is worth having.

In ExpectVariants, EXPECT_FALSE(variant.Allele2) becomes an equality check against secondAllele. For a row that leaves the member out, this still requires an absent second allele, so nothing is loosened. I also derive the expected fraction from the same member: 0.5 for both alleles when a second one is expected, and absent otherwise. The AllelePair contract gives each of two alleles half of the reads, so a separate fraction member in each row would only repeat a constant.

That fraction check also sharpens rows with one allele, because a stray fraction on them now fails. CalledVariant documents the fractions as belonging to a heterozygous site, and SplitAlleles sets them only when the second allele differs from the first. A call with one allele should therefore carry none.

With the helper ready, the diploid test becomes a table with a label, a reference, a consensus, the resolved sequence and the expected rows. For TCRTC over TCATC, the row is 102 to 103, reference A, alleles A and G, C before the variant on both sides, and confidence 2. The values checked by hand today are all in that row or follow from it. The coverage of 9, the reference name and the two preceding bases are checked as well.

For TCYTC over TCATC, the resolved sequence stays TCCTC, and the row now also demands alleles C and T over the reference base A. This is the case where neither allele equals the reference, and it is the one where a mistake would be easiest to miss today.

The remaining rows cover how codes combine with their surroundings. RY over AC is one run and gives the alleles AC and GT. R followed by a plain T over AA gives AT and GT, because a plain base belongs to both alleles. A code in the first column has N on both sides before it, and a code right after an N column has N as its ConsensusBefore. Two separate codes give two calls, with confidences 2 and 5.

One row places W after a two-base deletion. The deletion is called at 105 with confidence 5 and has no second allele, while the W is called at 115 with confidence 13, since its consensus position lies two before its reference offset. This shows both kinds of call side by side in diploid mode. A plain substitution, a plain deletion and an N column complete the contrast: the first two give one allele each, and the N gives no call and stays in the sequence.

I also want each two-base code tried, not only R, Y and W. A small loop puts each of the six codes over each of the four reference bases, between TC on both sides. The resolved base is the reference base when the code holds it and the code's first base otherwise, but the alleles are always the code's first and second base. For R over G, for instance, the sequence resolves to G while Allele1 remains A and Allele2 is G. I write the bases of each code out in the test instead of asking IupacBases for them, so that the expectation does not depend on the function under test.

The alignment is the one thing these inputs take for granted. Each flanked input has equal length on both sides, so any alternative to the straight column-by-column alignment needs at least an insertion and a deletion. The scoring probably makes that dearer than a single mismatch or partial match in diploid mode, as the haploid substitution cases suggest. I leave out a code inside an insertion, because its placement and its splitting rest on less explicit ground.

Effective coverage needs one heterozygous case too. With the existing list of 3, 7 and 5, M at offset 1 of ACGT gives alleles A and C and should carry the annotation "7". The helper checks the call itself. Its ASSERT_EQ only ends the helper, though, so the test repeats the size assertion before it indexes the result.

Finally, SplitAlleles gets a direct check with all six codes in one string: RYSWKM should give ACCAGA and GTGTTC. If a diploid table fails, this separates a wrong base table from a fault in the alignment or the calling. The comment at the top and the one above Called also need to mention the second allele, since the latter speaks of only the first one today.

@@ -3,7 +3,8 @@
  * Compare wraps a consensus in a chunk over the fixed window chr1:[100, 200) and runs
  * CompareConsensusToReference. The chunk gives quality i to consensus position i and coverage 9 to
  * every reference base. ExpectVariants then checks each CalledVariant field by field against a
- * Called row. Since a variant's confidence is the quality of a consensus position, the expected
+ * Called row, including the second allele and the allele fractions of a heterozygous call. Since
+ * a variant's confidence is the quality of a consensus position, the expected
  * confidences in the tables show which consensus position each call was read from. The later tests
  * call the lower-level pieces directly: IUPAC resolution, allele splitting, transcript runs, and
  * calls from a bare pairwise alignment.
@@ -44,7 +45,8 @@
                                        effectiveCoverage, settings);
 }
 
-// Start, end, reference bases and first allele of each variant.
+// Start, end, reference bases and alleles of each variant. A row for a call with one allele leaves
+// secondAllele out.
 struct Called
 {
     uint64_t start;
@@ -56,6 +58,7 @@
     char referenceBefore;
     char consensusBefore;
     uint64_t confidence;
+    std::optional<std::string> secondAllele = std::nullopt;
 };
 
 void ExpectVariants(const std::vector<Called>& expected, const std::vector<CalledVariant>& called,
@@ -71,7 +74,12 @@
         EXPECT_EQ(expected[i].end, variant.End) << label;
         EXPECT_EQ(expected[i].reference, variant.ReferenceBases) << label;
         EXPECT_EQ(expected[i].allele, variant.Allele1) << label;
-        EXPECT_FALSE(variant.Allele2) << label;
+        EXPECT_EQ(expected[i].secondAllele, variant.Allele2) << label;
+        // Two alleles have half of the reads each; a single allele has no fraction.
+        std::optional<double> fraction;
+        if (expected[i].secondAllele) fraction = 0.5;
+        EXPECT_EQ(fraction, variant.Allele1Fraction) << label;
+        EXPECT_EQ(fraction, variant.Allele2Fraction) << label;
         EXPECT_EQ(expected[i].referenceBefore, variant.ReferenceBefore) << label;
         EXPECT_EQ(expected[i].consensusBefore, variant.ConsensusBefore) << label;
         EXPECT_EQ(uint64_t{9}, variant.Coverage) << label;
@@ -125,23 +133,82 @@
 
 TEST(VariantCalling, DiploidCodeSplitsIntoTwoAllelesAndResolvesToTheReference)
 {
-    // R at offset 2 holds A and G. The chunk resolves to the reference's A, while the variant
-    // carries both alleles at 0.5 each. Its confidence, 2, is the quality at consensus position 2.
-    const WindowConsensusResult result = Compare("TCATC", "TCRTC", true);
-    EXPECT_EQ("TCATC", result.Consensus.Sequence);
-    ASSERT_EQ(1u, result.Variants.size());
-    const CalledVariant& variant = result.Variants[0];
-    EXPECT_EQ(102u, variant.Start);
-    EXPECT_EQ(103u, variant.End);
-    EXPECT_EQ("A", variant.ReferenceBases);
-    EXPECT_EQ("A", variant.Allele1);
-    EXPECT_EQ(std::optional<std::string>{"G"}, variant.Allele2);
-    EXPECT_EQ(std::optional<double>{0.5}, variant.Allele1Fraction);
-    EXPECT_EQ(std::optional<double>{0.5}, variant.Allele2Fraction);
-    EXPECT_EQ(uint64_t{2}, variant.Confidence);
-
-    // A code that does not hold the reference base resolves to its first base.
-    EXPECT_EQ("TCCTC", Compare("TCATC", "TCYTC", true).Consensus.Sequence);
+    const std::string noT = "ACGACGACGACGACGACGAC";
+    struct Case
+    {
+        std::string label;
+        std::string reference;
+        std::string consensus;
+        std::string resolved;
+        std::vector<Called> variants;
+    };
+    const std::vector<Case> cases = {
+        // R holds A and G. The chunk resolves to the reference's A, while the variant carries both
+        // alleles. Its confidence, 2, is the quality at consensus position 2.
+        {"code with the reference base", "TCATC", "TCRTC", "TCATC",
+         {{102, 103, "A", "A", 'C', 'C', 2, "G"}}},
+        // A code that does not hold the reference base resolves to its first base.
+        {"code without the reference base", "TCATC", "TCYTC", "TCCTC",
+         {{102, 103, "A", "C", 'C', 'C', 2, "T"}}},
+        {"code in the first column", "ACGT", "RCGT", "ACGT",
+         {{100, 101, "A", "A", 'N', 'N', 0, "G"}}},
+        {"run of codes", "GGACGG", "GGRYGG", "GGACGG",
+         {{102, 104, "AC", "AC", 'G', 'G', 2, "GT"}}},
+        // The plain T belongs to both alleles.
+        {"code beside a plain mismatch", "GGAAGG", "GGRTGG", "GGATGG",
+         {{102, 104, "AA", "AT", 'G', 'G', 2, "GT"}}},
+        {"two separate codes", "TCATCATC", "TCRTCRTC", "TCATCATC",
+         {{102, 103, "A", "A", 'C', 'C', 2, "G"}, {105, 106, "A", "A", 'C', 'C', 5, "G"}}},
+        {"code after an N", "ACGTACGT", "ACNYACGT", "ACNTACGT",
+         {{103, 104, "T", "C", 'G', 'N', 3, "T"}}},
+        // The deletion has one allele, and the code's confidence comes from two positions nearer.
+        {"code after a deletion", noT,
+         noT.substr(0, 5) + noT.substr(7, 8) + "W" + noT.substr(16),
+         noT.substr(0, 5) + noT.substr(7),
+         {{105, 107, "GA", "", 'C', 'C', 5}, {115, 116, "A", "A", 'G', 'G', 13, "T"}}},
+        // Without a code, diploid mode calls a single allele.
+        {"same bases", "ACGT", "ACGT", "ACGT", {}},
+        {"plain substitution", "ACGT", "AGGT", "AGGT", {{101, 102, "C", "G", 'A', 'A', 1}}},
+        {"plain deletion", "ACGT", "AT", "AT", {{101, 103, "CG", "", 'A', 'A', 1}}},
+        {"N stays and is no variant", "TCATC", "TCNTC", "TCNTC", {}},
+    };
+    for (const auto& c : cases) {
+        const WindowConsensusResult result = Compare(c.reference, c.consensus, true);
+        EXPECT_EQ(c.resolved, result.Consensus.Sequence) << c.label;
+        EXPECT_EQ(kWindow, result.Consensus.Window) << c.label;
+        ExpectVariants(c.variants, result.Variants, c.label);
+    }
+}
+
+TEST(VariantCalling, DiploidCallOfEachTwoBaseCode)
+{
+    struct Code
+    {
+        char letter;
+        char first;
+        char second;
+    };
+    const std::vector<Code> codes = {
+        {'R', 'A', 'G'}, {'Y', 'C', 'T'}, {'S', 'C', 'G'},
+        {'W', 'A', 'T'}, {'K', 'G', 'T'}, {'M', 'A', 'C'},
+    };
+    // The reference base decides only what the code resolves to. The alleles are always the
+    // code's two bases in their own order.
+    for (const auto& code : codes) {
+        for (const char base : std::string{"ACGT"}) {
+            const std::string reference = std::string{"TC"} + base + "TC";
+            const std::string consensus = std::string{"TC"} + code.letter + "TC";
+            const std::string label = consensus + " over " + reference;
+            const bool held = base == code.first || base == code.second;
+            const char resolved = held ? base : code.first;
+
+            const WindowConsensusResult result = Compare(reference, consensus, true);
+            EXPECT_EQ(std::string{"TC"} + resolved + "TC", result.Consensus.Sequence) << label;
+            ExpectVariants({{102, 103, std::string(1, base), std::string(1, code.first), 'C', 'C',
+                             2, std::string(1, code.second)}},
+                           result.Variants, label);
+        }
+    }
 }
 
 TEST(VariantCalling, CoverageAndEffectiveCoverageAtTheVariantStart)
@@ -156,6 +223,12 @@
     EXPECT_EQ("5", variants[1].Annotations.at("effectiveSiteoverage"));
     // With no effective-coverage list, no annotation is added at all.
     EXPECT_TRUE(Compare("ACGT", "AGGT").Variants[0].Annotations.empty());
+
+    // A heterozygous call is annotated in the same way. M at offset 1 holds A and C.
+    const auto diploid = Compare("ACGT", "AMGT", true, &effective).Variants;
+    ExpectVariants({{101, 102, "C", "A", 'A', 'A', 1, "C"}}, diploid, "annotated code");
+    ASSERT_EQ(1u, diploid.size());
+    EXPECT_EQ("7", diploid[0].Annotations.at("effectiveSiteoverage"));
 
     // Without qualities and coverage the values stay absent.
     const Zorvik::Align::PairwiseAlignment alignment{"ACGT", "AGGT", 0, 0};
@@ -215,6 +288,10 @@
     EXPECT_EQ(std::optional<std::string>{"GAT"}, heterozygous.Allele2);
     EXPECT_EQ(std::optional<double>{0.5}, heterozygous.Allele1Fraction);
     EXPECT_EQ(std::optional<double>{0.5}, heterozygous.Allele2Fraction);
+    // All six two-base codes in one run.
+    const AllelePair twoBaseCodes = SplitAlleles("RYSWKM");
+    EXPECT_EQ("ACCAGA", twoBaseCodes.Allele1);
+    EXPECT_EQ(std::optional<std::string>{"GTGTTC"}, twoBaseCodes.Allele2);
     EXPECT_EQ("", SplitAlleles("").Allele1);
 
     using Runs = std::vector<std::pair<size_t, size_t>>;
